The movement summary report prints Principal, Multa and Juros only as amounts, so readers must work out by hand how much of the total is fine or interest. Print each one's percentage of the total, to one decimal, beside its amount whenever the total is positive.

The totals band draws four rows from the `linhas` table, each with a caption and one value. `Linha` carries only a position, a caption and that value, so the report has no place for the proportion between the sums. With a principal of 1.000,00, a multa of 100,00, a juros of 50,00 and a total of 1.150,00, the page shows those amounts and leaves the division to the reader. The same totals should also give 87,0%, 8,7% and 4,3%.

`Totais` already holds the three parts and their total, so this belongs in the layout and the SQL statement can stay as it is. I prefer a separate text to the right of the amount over appending the percentage to `l.valor`. The amounts are right-aligned in a box that ends at 536.5, and a suffix inside it would push them out of line with the TOTAL figure. A box from 541 to 601 leaves that column alone and stays well inside the 715.8 where the band's rules end. A regular 13-pixel font keeps the percentage secondary to the amount.

The sums are optional, and a total can also be zero. In both cases there is nothing meaningful to divide by, and a negative total would give misleading signs, so the helper returns an empty string and the loop draws no extra element. The Qtd. Recolhimentos row is a count, so its share stays empty too. Working in `double` is acceptable here because the result is only a printed ratio and no money value is derived from it. Each share is rounded on its own, so three equal parts print 33,3% each and add up to 99,9%.

A test should build a report from the totals above and look for the three percentages among the page's texts, then check that a zero total prints none. Any existing test that compares the complete list of printed texts would need checking, since a positive total now yields three more.

@@ -39,6 +39,15 @@
 QString moeda(const std::optional<Currency> &v)
 {
     return v.value_or(Currency()).format();
+}
+
+// Share of a part in the total, as "87,0%"; empty when there is no positive total to divide by.
+QString participacao(const std::optional<Currency> &parte, const std::optional<Currency> &total)
+{
+    if (!parte || !total || total->raw() <= 0)
+        return QString();
+    const double percentual = 100.0 * double(parte->raw()) / double(total->raw());
+    return QString::number(percentual, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
 }
 
 // Rules run the width of the band.
@@ -141,16 +150,20 @@
     dados.texto(181, 45, 355, periodo, arial(16, true), Qt::AlignHCenter);
     const QFont legenda = arial(13, true);
     const QFont valor = arial(15);
-    struct Linha { qreal topo; const char *legenda; QString valor; };
+    struct Linha { qreal topo; const char *legenda; QString valor; QString parte = {}; };
     const Linha linhas[] = {
         {94.4, "Qtd. Recolhimentos ", QString::number(totais.registros)},
-        {133, "Principal ", moeda(totais.principal)},
-        {155.8, "Multa ", moeda(totais.multa)},
-        {178.5, "Juros ", moeda(totais.juros)},
+        {133, "Principal ", moeda(totais.principal), participacao(totais.principal, totais.total)},
+        {155.8, "Multa ", moeda(totais.multa), participacao(totais.multa, totais.total)},
+        {178.5, "Juros ", moeda(totais.juros), participacao(totais.juros, totais.total)},
     };
-    for (const Linha &l : linhas)
+    for (const Linha &l : linhas) {
         dados.texto(181, l.topo, 136, QString::fromUtf8(l.legenda), legenda, kDireita)
             .texto(317.5, l.topo, 219, l.valor, valor, kDireita);
+        // The share stands to the right of the amounts, which keep their column.
+        if (!l.parte.isEmpty())
+            dados.texto(541, l.topo, 60, l.parte, arial(13), kDireita);
+    }
     // The rule sits at 178.5 + 22.7 = 201.2, under the Juros row and just above the TOTAL row at
     // 203.1.
     dados.linha(317.5, 536.5, 178.5 + 22.7);
